The raster tests never look at what `send_data` reports about the pages it has sent. Its contract says that each transmission sent whole is reported as page 1 with its copies, and that a cancelled job stops after the current line and returns 0 with `ECANCELED`. A spooler that counts pages relies on both. Please cover a job of 150 copies, which must report both of its transmissions, a job cancelled from the start, and the existing cases where the output runs out of space. The last two must report no page.

`send_data` takes an optional `job_report` as its last argument, and the default is null. The failure loop uses that default: it passes the job, settings, layout and picture, then checks the return value 0 and `ENOSPC`. With a null report, `send_data` has nobody to tell about a page, so a wrong page report cannot fail this check. The need is for coverage of a documented promise; I have no sign that the program itself is wrong.

The promise matters because the spooler filters print these reports as PAGE: lines, which are probably what page accounting reads. A page reported too early charges for paper that never came out, and a missing report loses copies. The header is precise about it: each transmission of at most 99 copies that is sent whole is told to the report as page 1 with its copies. For a cancelled job, it says that the job stops after the current line and returns 0 with errno `ECANCELED`.

I need something that records the calls. `job_report` holds a context pointer and three plain function pointers, so a capturing lambda does not fit the hook. A small struct can own a vector of page and copies pairs, together with a report whose context points back at the struct. Only `page_sent` is set; the `failed` and `notice` hooks stay null, which is allowed because hooks are called only when they are set. The context is the address of the struct, so each test keeps its recorder as a local variable and never copies it.

I considered recording only a count of calls. That would accept a job that reports the full 150 copies twice, or one that numbers its transmissions 1 and 2. Keeping the pairs in order pins down the number of reports, the page number and the copies together, and a failed comparison prints both lists. I also considered passing a recorder on every successful send in these tests, but calling without a report is legitimate too, so I prefer to use the recorder only where the report is the subject.

For whole transmissions, 150 copies is the useful input, because it crosses the limit of 99 once. The expected list is {1, 99} followed by {1, 51}. An implementation that reports {1, 150} at the end fails the comparison, and so does one that raises the page number to 2 for the second transmission. The job must also return 1, so the reports belong to a send that succeeded.

For cancellation, I use a `job_context` whose `cancelled` hook always answers true. The job asks after every line, so the first question comes after the first line and exactly one raster row must be in the output. Here 150 copies serves a second purpose: the job must not go on to a second transmission, so the command `ESC[51v` must not occur. The recorder must stay empty, since one line is not a whole page. I declare the context before the job so that it outlives anything that holds a pointer to it. I leave out an assertion about the exact command that ends the page, because the header says only that the page is ended.

The out-of-space cases need the recorder and one further check. Today, a `send_data` that called `page_sent` and only then noticed the write error would still return 0 with `ENOSPC`, and both checks would pass. With the recorder in place, the same behaviour leaves one pair in the list, and the new check fails and names the dither method. It runs for every combination of method and thread setting that the loop already covers. Constructing the recorder after `errno = 0` is harmless, because it starts with an empty vector and makes no system call.

Little else has to change. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly. The return value and `ENOSPC` checks of the failure loop stay as strict as they are. All the new expectations come from the documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "job.h"
 #include "job_fixture.h"
@@ -56,6 +58,17 @@
     // which is where the counts of 48 and the 12;12 raster command come from.
     return rgb_picture(40, 20, [](int x, int y) { return (x * 6 + y * 5) % 256; });
 }
+
+// Records what a job reports as sent: {page, copies} of each report, in order. The report points
+// back at this object, so it is used where it stands and not copied.
+struct SentPages {
+    static void add(void* context, int page, int copies)
+    {
+        static_cast<SentPages*>(context)->pages.emplace_back(page, copies);
+    }
+    std::vector<std::pair<int, int>> pages;
+    job_report report{this, nullptr, nullptr, add};
+};
 
 int count(const std::vector<std::string>& commands, const std::string& command)
 {
@@ -221,6 +234,34 @@
     EXPECT_EQ(picture->ncolors, 256);
 }
 
+TEST(RasterOutput, ReportsEachWholeTransmission)
+{
+    SentPages sent;
+    Prepared job(gradient_picture(), [](Settings* s) { s->copies = 150; });
+    EXPECT_EQ(send_data(job.job.get(), &job.settings, &job.layout, job.picture.get(), &sent.report), 1);
+    // Both transmissions are page 1, each with the copies it carried itself.
+    EXPECT_EQ(sent.pages, (std::vector<std::pair<int, int>>{{1, 99}, {1, 51}}));
+}
+
+TEST(RasterOutput, CancelledJobReportsNoPage)
+{
+    SentPages sent;
+    job_context context;
+    // Cancelled from the start; the job asks for the first time after its first line.
+    context.cancelled = [](void*) { return true; };
+    Prepared job(gradient_picture(), [](Settings* s) { s->copies = 150; });
+    set_job_context(job.job.get(), &context);
+    errno = 0;
+    EXPECT_EQ(send_data(job.job.get(), &job.settings, &job.layout, job.picture.get(), &sent.report), 0);
+    EXPECT_EQ(errno, ECANCELED);
+    const PrinterStream stream = parse_printer_stream(job.out.text());
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.rows.size(), 1u);
+    // The second transmission never starts.
+    EXPECT_EQ(count(stream.commands, "ESC[51v"), 0);
+    EXPECT_TRUE(sent.pages.empty());
+}
+
 TEST(RasterOutput, FailuresStopThePage)
 {
     // A line too long to hold fails before anything is written.
@@ -249,8 +290,11 @@
             // -1 keeps one thread; 0 starts the second thread from the first line.
             set_second_thread_from(job.job.get(), two_threads ? 0 : -1);
             errno = 0;
-            EXPECT_EQ(send_data(job.job.get(), &job.settings, &job.layout, job.picture.get()), 0);
+            SentPages sent;
+            EXPECT_EQ(send_data(job.job.get(), &job.settings, &job.layout, job.picture.get(), &sent.report), 0);
             EXPECT_EQ(errno, ENOSPC) << method;
+            // A page that did not go out whole is not reported.
+            EXPECT_TRUE(sent.pages.empty()) << method;
             // The stream is closed here because the test opened it itself.
             fclose(full);
         }
